Component's single-component lookups and its tag getter each repeat the same steps: fetch the game object, test it for null, then call the GameObject method of the same name. Keep that rule in one place so the four cannot drift apart, with unchanged behaviour for scripts.

Component::GetComponent, GetComponentInChildren, GetComponentInParent and GetTag have the same two-line body. Each calls RequireGameObject, then tests the pointer again and either calls the GameObject method of the same name or returns null. The second test matters because RequireGameObject returns the null pointer if RaiseNullReference ever comes back. That can probably happen, since the runtime's raise functions log an error and return when they are called outside a managed call. The safety of RequireGameObject therefore depends on a conditional that four callers must each remember, and a fifth forwarder could easily omit it.

I want one helper, ForwardToGameObject, that takes the component, a pointer to the GameObject method and the remaining arguments. A macro would also remove the repetition, but it would hide the types. With a function template, the compiler deduces the parameter types from both the method pointer and the arguments, and rejects the call if they disagree. The result is declared as Result*, which covers Component* and OzmirtString* and makes nullptr a valid fallback for both. I keep RequireGameObject as a separate step because it states the raising rule on its own. Its comment about callers testing the result again needs a small correction, since the helper becomes the one place that does so.

Take GetComponentInChildren with includeInactive set to false on a component that has a game object. Today it calls GameObject::GetComponentInChildren with that object, the type and false, and through the helper it makes the same call with the same three values. For a component without a game object, GetTag raises through RaiseNullReference today and still does. If the raise returns, the result is null in both versions and GameObject::GetTag is not reached.

The four public signatures stay as they are, so callers such as the pin check that reads Component::GetTag need no change. A test should pin down that each of the four members raises NullReferenceException for a component without a game object, and that includeInactive reaches the child lookup as both true and false.

@@ -92,11 +92,19 @@
 GameObject* RequireGameObject(Component* self)
 {
     GameObject* gameObject = s_ComponentGameObject(self);
-    // The callers test the result again, so if the raise ever returned, they would give back null
+    // The caller tests the result again, so if the raise ever returned, it would give back null
     // and not go on with a missing object.
     if (gameObject == nullptr)
         RaiseNullReference();
     return gameObject;
+}
+
+// Calls a GameObject method on the component's game object, with the arguments handed straight on.
+template <typename Result, typename... Parameters>
+Result* ForwardToGameObject(Component* self, Result* (*method)(GameObject*, Parameters...), Parameters... arguments)
+{
+    GameObject* gameObject = RequireGameObject(self);
+    return gameObject != nullptr ? method(gameObject, arguments...) : nullptr;
 }
 
 // Does the same as GameObject::GetComponentNamed; it exists so that the registration can offer the
@@ -164,27 +172,23 @@
 // the engine picks for the type.
 Component* Component::GetComponent(Component* self, SystemType* type)
 {
-    GameObject* gameObject = RequireGameObject(self);
-    return gameObject != nullptr ? GameObject::GetComponent(gameObject, type) : nullptr;
+    return ForwardToGameObject(self, &GameObject::GetComponent, type);
 }
 
 Component* Component::GetComponentInChildren(Component* self, SystemType* type, bool includeInactive)
 {
-    GameObject* gameObject = RequireGameObject(self);
-    return gameObject != nullptr ? GameObject::GetComponentInChildren(gameObject, type, includeInactive) : nullptr;
+    return ForwardToGameObject(self, &GameObject::GetComponentInChildren, type, includeInactive);
 }
 
 Component* Component::GetComponentInParent(Component* self, SystemType* type)
 {
-    GameObject* gameObject = RequireGameObject(self);
-    return gameObject != nullptr ? GameObject::GetComponentInParent(gameObject, type) : nullptr;
+    return ForwardToGameObject(self, &GameObject::GetComponentInParent, type);
 }
 
 // The tag is read from the game object, so components on the same object report the same tag.
 OzmirtString* Component::GetTag(Component* self)
 {
-    GameObject* gameObject = RequireGameObject(self);
-    return gameObject != nullptr ? GameObject::GetTag(gameObject) : nullptr;
+    return ForwardToGameObject(self, &GameObject::GetTag);
 }
 
 // Unlike the single lookups, this goes to the engine with the component itself, without
